When a service name is refused, the message repeats the name and recites all the rules, but it does not say which rule the name breaks. An empty name, a tab, a leading "-" and a name of 81 characters all get the same sentence, so the user has to compare the name with the rules by eye.

The message should name the first problem found: that the name is empty, which character is not allowed and where it stands, what the name wrongly starts with, or how long it is. The rules should still follow. Which names are accepted must not change.

serviceNameFault decides with one condition: the name is not empty, its size is at most longestName, every char is a plain letter, a digit, "-", "_" or ".", and the first one is a letter or digit. If any part of that fails, the function returns one fixed sentence with the name in front. The four checks are known separately for a moment, but their results are merged by && and the cause is lost. The message is therefore correct and complete about the rules, yet silent about the mistake.

That matters most where the mistake is hard to see. A tab or a trailing blank pasted with a name looks like nothing between the quotes, and nobody counts 81 letters by eye. The function's declaration promises either an empty string or why no service can have this name, and a recital of all the rules answers that "why" only loosely.

I want a helper that returns the first broken rule as a short phrase, or an empty string when the name keeps them all. serviceNameFault then returns an empty string in the second case, and otherwise puts the phrase between the name and the rules. Collecting every broken rule would be the alternative, but it needs a list and joining code. Because the rules still stand in full behind the phrase, a user with two mistakes can correct both at once, so the first one is enough.

The order of the checks makes the numbers right. Emptiness comes first, since the later check of the start reads name.front(). The search for a forbidden character comes next, before the start and the length. Everything in front of the first forbidden byte has passed the plain set and is therefore one byte per character, so the byte index plus one is the position a person would count. By the time the length is checked, the whole name is plain, and name.size() really is the number of characters. If the length came first, a name with umlauts would be reported with a byte count that the user could not reproduce.

Showing the character needs some care. The name is a std::string, and QString::fromStdString in serviceSid reads such a string as UTF-8, so I treat it as UTF-8 here too. A single byte cut from a multi-byte character would come out as garbage, so I take the continuation bytes behind it, which are those whose top two bits are 10. A blank becomes the words "a blank", and a control character is given by its decimal code, because neither can be recognised between quotes. Malformed input does no harm: the loop stops at the end of the string, and a stray continuation byte is itself outside the plain set, so it is still refused.

Take "my site". Today it gives "my site" is no name for a service, followed directly by the rules. With the change, the text after the colon begins with: it has a blank at position 3. For "wärme", where the "ä" takes two bytes, it begins with: it has "ä" at position 2, with the letter whole. The name "-site" passes the character search, since "-" is in the set, and then gets: it starts with "-". A string of 81 times "a" gets: it is 81 characters long. Both "my.site_1" and 80 times "a" still return an empty string.

The accepted set stays the same because the phrase is empty exactly when all four old conditions hold. The existing tests compare the result with an empty string, for good and bad names alike, so they are unaffected. What a caller does notice is the wording: the opening with the quoted name stays, the specific problem follows it, and then the words "allowed are" lead into the rules. I still have to check that nothing compares the complete sentence, though the text is probably only printed.

The rules' text has the number 80 written into it, while the check uses longestName. Since I am rebuilding the sentence anyway, I take the number from the constant, so that the two cannot drift apart. The comment on the constant speaks of letters, but the limit also counts digits and signs, so it should say characters.

New tests should pin down one name per phrase: the empty name, "my site", a name with a tab, "wärme", "-site" and 81 letters. Looking for the phrase within the message is better than comparing the whole sentence. One name with two mistakes, such as "-my site", is worth adding to fix the order: it reports the blank at position 4, not the leading sign.

@@ -2,7 +2,8 @@
  * Builds the texts that the service manager is given for a service: its checked name, its command
  * line, its event source and the SID of its virtual account. All of it is string work. The command
  * line is joined by joinArguments from the program, service, run, the name, the site path and the
- * run arguments, in that order.
+ * run arguments, in that order. A name that cannot be used is answered with the first thing that is
+ * wrong with it, and with the rules for names behind that.
  */
 #include "ServicePlan.h"
 
@@ -13,31 +14,65 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr std::size_t longestName = 80; // letters; the system takes 256
+constexpr std::size_t longestName = 80; // characters; the system takes 256
 
 bool isPlainLetterOrDigit(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9');
 }
 
+bool isNameCharacter(char letter) {
+    return isPlainLetterOrDigit(letter) || letter == '-' || letter == '_' || letter == '.';
+}
+
+// The character that starts at this place, so that a reader can recognise it in a message.
+std::string shownCharacter(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == ' ')
+        return "a blank";
+    if (first < 0x20 || first == 0x7F)
+        return "the control character " + std::to_string(first);
+    // With the continuation bytes of UTF-8 behind it: an umlaut is not cut apart.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Empty for a name that keeps all rules: my.site_1 does, while -site and an empty name do not.
+std::string firstBrokenRule(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    const auto forbidden = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (forbidden != name.end()) {
+        // All in front of it are plain, of one byte each: the bytes count the characters.
+        const auto at = static_cast<std::size_t>(forbidden - name.begin());
+        return "it has " + shownCharacter(name, at) + " at position " + std::to_string(at + 1);
+    }
+    if (!isPlainLetterOrDigit(name.front()))
+        return "it starts with " + shownCharacter(name, 0);
+    if (name.size() > longestName)
+        return "it is " + std::to_string(name.size()) + " characters long";
+    return {};
+}
+
 } // namespace
 
 std::string serviceNameFault(const std::string& name) {
-    const bool isPlain = std::all_of(name.begin(), name.end(), [](char letter) {
-        return isPlainLetterOrDigit(letter) || letter == '-' || letter == '_' || letter == '.';
-    });
-    // A name passes only if it is 1 to 80 characters from the plain set and starts with a letter
-    // or digit: my.site_1 passes, while -site and an empty name do not.
-    if (!name.empty() && name.size() <= longestName && isPlain && isPlainLetterOrDigit(name.front()))
+    const std::string broken = firstBrokenRule(name);
+    if (broken.empty())
         return {};
-    return "\"" + name +
-           "\" is no name for a service: up to 80 letters from a to z, digits, \"-\", \"_\" and \".\", of "
-           "which a letter or digit comes first";
+    return "\"" + name + "\" is no name for a service: " + broken + "; allowed are up to " +
+           std::to_string(longestName) +
+           " letters from a to z, digits, \"-\", \"_\" and \".\", of which a letter or digit comes first";
 }
 
 std::string eventSourceOf(const std::string& serviceName) {
